The PairGains tests compare the table with the std::map reference only after an uninterrupted run of credits. Clearing a table is followed by a single credit, and no large table is replaced or cleared and then credited again. A stale index would survive there unnoticed and put gains on the wrong pair. Please check the table against the reference through a long mix of credits, replacements and clears. Also cover equality when one table holds an extra pair, replacing the entries of a table already in use, and the sums left by the repeated credits in the allocation test.

PairGains keeps its entries in a vector and reaches them through an open-addressing index. Two structures therefore have to agree after every operation. Adding credits, replacing the entries with assign, and clear each touch both of them, and the interesting mistakes are those where one structure moves on and the other does not.

The randomised comparison in the present tests covers only one of these paths. reference_sums takes a complete list of credits, builds a std::map locally and returns the sorted entries. The map is gone once the function returns, so the reference cannot follow a table whose entries are replaced or cleared halfway. SumsEachPairInCreditOrderLikeAnOrderedMap accordingly compares once, after all 20000 credits.

Clear is checked on a tiny scale. The test clears the table, expects it to be empty, credits (2, 1) with 0.25 and expects that one entry. With so few entries, a leftover slot is unlikely to lie on the probe path of the next pair, so a clear that forgot part of the index could still pass. Large tables are where stale slots would actually be hit, and models with many pair splits are where wrong gains would matter.

The reference therefore has to outlive a single call. I make it a named map type, Reference, that each test owns, and turn the old function into entries_of, which only lists the map as sorted PairGain values. A wrapper class mirroring the interface of PairGains would also work, but std::map already has clear and operator[], so the wrapper would mostly forward calls. A plain alias keeps the reference obviously correct, which is what a reference is for.

Two small helpers go with it. add_to_both gives the same credit to the table and the map, so they cannot drift apart through a typing slip in a test. expect_matches compares size, emptiness and sorted entries in one place. The comparison of doubles stays exact, because both sides add the same amounts to a pair in the same order, starting from 0.0. The existing test keeps its checks: the requirement of more than 2000 distinct pairs remains, now on reference.size(), and the size and sorted comparisons move into the helper.

The main new test walks through 20000 credits with a fixed schedule. At every index divisible by 5000 both sides are cleared, and at every index that leaves 2500 modulo 5000 both are replaced. That gives four rounds, each of which grows the table, replaces it, grows it again and then leaves it to be cleared or to reach the end. The clear at index 0 acts on a new table, which is a legitimate call and costs nothing to include. I prefer a fixed schedule to a randomly chosen operation, because every kind of step is then certain to happen and a failure is easy to place.

For the replacement I take the current reference entries, shuffle them and keep half. Dropping half matters: a dropped pair that is credited again must start from 0.0, while a surviving pair must continue from its assigned gain. Shuffling matters too, since assign accepts its entries in any order, and handing over a sorted list would hide an accidental dependence on that. Taking the entries from the map guarantees that their pairs are distinct, which assign requires of its caller. std::shuffle needs the algorithm header, and the generator has a fixed seed, so a given standard library always produces the same history.

The comparison runs at every index divisible by 500 and once more after the loop. These indices include the replacements and the clears, so each of those steps is examined after exactly one further credit. At index 5000, for example, the table must hold one entry, the credit just made, however many pairs it held before. Comparing after all 20000 credits would sort the table far too often for little gain, whereas 40 comparisons inside the loop are cheap. SCOPED_TRACE adds the index to a failure message, which narrows a fault to a span of 500 credits.

A small literal case is still worth having, because it can be read without running anything. After the clear, the table holds (2, 1) with 0.25. I replace that by (4, 4) with 8.0 and (0, 3) with 1.0, then credit (2, 1) with 0.5. The correct result is (0, 3) at 1.0, (2, 1) at 0.5 and (4, 4) at 8.0. If the old gain survived, (2, 1) would read 0.75, and if the old slot survived, the 0.5 could land on another entry. Today the test ends at 0.25 and sees neither fault.

Equality has a related gap. In the lines around the present check, backward differs from forward only in the gain of (7, 42), so both tables still hold the same pairs. An operator that looked up only the pairs of its left operand would pass that check. I copy forward, credit the new pair (50, 50) with 1.0 and expect inequality in both directions. Then I assign the sorted entries of forward to that wider table and expect equality again, which also shows that the extra pair is really gone.

The allocation test ends with the count for a second pass over the same credits, which must be 0. That count says nothing about whether the credits arrived: an add that returned early for known pairs would also allocate nothing. I therefore build a reference by going through the credits twice and compare it with the table. If a pair received 1.5 and then 0.5 in each pass, it must end at 4.0 and not at 2.0. The count is read before the reference is built, so the allocations of the map do not affect it.

All of these expectations follow from the documented behaviour of PairGains: credits summed in order, assign replacing the entries, and equality that depends only on pairs and gains. I deliberately leave out any claim about allocations right after assign or clear, because the interface does not promise how much capacity either one keeps. The opening comment also has to mention the new coverage, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests PairGains, a table that sums credited amounts per ordered column pair, against a std::map
  * reference. The checks cover exact sums in credit order, equality that ignores insertion order,
- * assign and clear, and repeated credits to known pairs allocating nothing.
+ * assign and clear in the middle of a long run of credits, and repeated credits to known pairs
+ * allocating nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -45,12 +47,24 @@
 
 // std::map sums each pair in credit order and iterates pairs sorted by (a, b), the order sorted()
 // is compared against.
-std::vector<PairGain> reference_sums(const std::vector<Credit>& credits) {
-    std::map<std::pair<int32_t, int32_t>, double> sums;
-    for (const Credit& c : credits) sums[{c.a, c.b}] += c.amount;
+using Reference = std::map<std::pair<int32_t, int32_t>, double>;
+
+std::vector<PairGain> entries_of(const Reference& reference) {
     std::vector<PairGain> out;
-    for (const auto& [pair, gain] : sums) out.push_back({pair.first, pair.second, gain});
+    for (const auto& [pair, gain] : reference) out.push_back({pair.first, pair.second, gain});
     return out;
+}
+
+void add_to_both(PairGains& gains, Reference& reference, const Credit& c) {
+    gains.add(c.a, c.b, c.amount);
+    reference[{c.a, c.b}] += c.amount;
+}
+
+// Exact equality: each pair's sum takes its credits in the same order on both sides.
+void expect_matches(const PairGains& gains, const Reference& reference) {
+    EXPECT_EQ(gains.size(), reference.size());
+    EXPECT_EQ(gains.empty(), reference.empty());
+    EXPECT_EQ(gains.sorted(), entries_of(reference));
 }
 
 }  // namespace
@@ -58,13 +72,11 @@
 TEST(PairGains, SumsEachPairInCreditOrderLikeAnOrderedMap) {
     const std::vector<Credit> credits = random_credits(5, 20000);
     PairGains gains;
-    for (const Credit& c : credits) gains.add(c.a, c.b, c.amount);
-    const std::vector<PairGain> expected = reference_sums(credits);
+    Reference reference;
+    for (const Credit& c : credits) add_to_both(gains, reference, c);
     // 20000 credits over 3000 candidate pairs must reach more than 2000 distinct pairs.
-    EXPECT_GT(expected.size(), 2000u);
-    EXPECT_EQ(gains.size(), expected.size());
-    // Exact equality: each pair's sum takes its credits in the same order.
-    EXPECT_EQ(gains.sorted(), expected);
+    EXPECT_GT(reference.size(), 2000u);
+    expect_matches(gains, reference);
 }
 
 TEST(PairGains, EqualityIgnoresTheOrderPairsWereFirstCredited) {
@@ -74,6 +86,13 @@
     EXPECT_TRUE(forward == backward);
     backward.add(7, 42, 1.0);
     EXPECT_FALSE(forward == backward);
+    // A pair that only one table holds breaks equality in both directions, until assign drops it.
+    PairGains wider = forward;
+    wider.add(50, 50, 1.0);
+    EXPECT_FALSE(forward == wider);
+    EXPECT_FALSE(wider == forward);
+    wider.assign(forward.sorted());
+    EXPECT_TRUE(wider == forward);
     // (a, b) and (b, a) are different pairs.
     PairGains ab, ba;
     ab.add(1, 2, 1.0);
@@ -92,6 +111,38 @@
     EXPECT_TRUE(gains.empty());
     gains.add(2, 1, 0.25);
     EXPECT_EQ(gains.sorted(), (std::vector<PairGain>{{2, 1, 0.25}}));
+    // Assigning over existing entries drops them: (2, 1) starts again from 0.0.
+    gains.assign({{4, 4, 8.0}, {0, 3, 1.0}});
+    gains.add(2, 1, 0.5);
+    EXPECT_EQ(gains.sorted(), (std::vector<PairGain>{{0, 3, 1.0}, {2, 1, 0.5}, {4, 4, 8.0}}));
+}
+
+TEST(PairGains, MatchesTheReferenceThroughAssignAndClear) {
+    const std::vector<Credit> credits = random_credits(13, 20000);
+    std::mt19937 gen(17);
+    PairGains gains;
+    Reference reference;
+    for (size_t i = 0; i < credits.size(); ++i) {
+        if (i % 5000 == 0) {
+            gains.clear();
+            reference.clear();
+        } else if (i % 5000 == 2500) {
+            // Half of the pairs survive, in shuffled order; the others start again from 0.0.
+            std::vector<PairGain> entries = entries_of(reference);
+            std::shuffle(entries.begin(), entries.end(), gen);
+            entries.resize(entries.size() / 2);
+            gains.assign(entries);
+            reference.clear();
+            for (const PairGain& e : entries) reference[{e.a, e.b}] = e.gain;
+        }
+        add_to_both(gains, reference, credits[i]);
+        // These steps include the first credit after each clear and each assign.
+        if (i % 500 == 0) {
+            SCOPED_TRACE(i);
+            expect_matches(gains, reference);
+        }
+    }
+    expect_matches(gains, reference);
 }
 
 TEST(PairGains, AllocatesOnlyWhenTheTableDoubles) {
@@ -109,4 +160,10 @@
     CountAllocations counter;
     for (const Credit& c : credits) gains.add(c.a, c.b, c.amount);
     EXPECT_EQ(counter.count(), 0);
+    // The credits of both passes must have reached their pairs.
+    Reference reference;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Credit& c : credits) reference[{c.a, c.b}] += c.amount;
+    }
+    expect_matches(gains, reference);
 }
